Several surfaces in the profile scenes are not painted to their own outline. In the forge scene, brick joints run off the forge's right side onto the wall. In the stall scene, the half stones at the left of every second paving course have no joints. In the two inn scenes, the firelight skips the blended texels round the hearth's rounded mouth and leaves a dark rim there. The card table's grain also marks the wall beside its slanting ends. Each of these surfaces should fill its outline and stop there, with picture names and sizes unchanged.

All four faults have one cause: the paint of a surface is laid by a rule that does not know the surface's outline. The bricks and paving stones are whole frames placed at a stride, the firelight is placed by comparing colours, and the table's grain is placed by a rectangle round a trapezoid. Each rule is right in the middle of its surface and wrong at its border.

The forge is the clearest case. Its body is a Fill at x 8 with width 104, so its last column is 111. The brick loop draws a 24-wide Frame for each x below 112, and nothing cuts the last one. For y = 120 the value y / 12 % 2 is 0, so the frames start at 8, 32, 56, 80 and 104, and the last one reaches column 127, sixteen texels out on the wall. For y = 108 they start at 20, and the last one reaches column 115. The left side has the opposite fault, because the half brick between 8 and 20 gets no frame in those shifted courses.

The stall's paving uses the same pattern with 20 by 10 stones. Its right side does no harm, since the picture ends there, but the shifted courses begin at x = 10. At y = 134 the first ten texels therefore have no top or bottom joint, although the same joints continue from x = 10 onwards. The texel (4, 134) keeps the plain ground colour 0x8A8278, where a joint of 0x6A6258 belongs.

I could shorten the last frame and add a half frame at the start of each shifted course, but then both scenes would carry the same border arithmetic. It is simpler to decide texel by texel inside the given area: take the position within the brick, shifted by half a brick in alternate courses, and paint the joint colour on the brick's first and last row and column. Nothing outside the area is visited, so a brick cut by the border simply stops there. In the forge, the texel (120, 120) is no longer touched. At (4, 134) in the stall, the row within the stone is 0, so the joint colour is set.

The phase of the pattern must not move, or every brick inside the forge would shift. The forge's first course at y = 108 is a shifted one today, and the stall's first course at y = 124 is not, so the caller has to say which it is. With a shift of 12 in the forge, column 20 is 12 texels into the area and lands on position 0 of a brick, exactly where the present frame has its left edge. Two neighbouring frames give a joint two texels wide, and the first and last columns of adjacent bricks give the same. A brick cut at the forge's side gets no upright joint at the cut, which is how a brick running round a corner should look.

The firelight fails more quietly. GlowInMouth blends light only on texels whose red, green and blue equal the mouth's 0x120A06. The canvas describes its shapes as anti-aliased, so the texels on the curved corners are mixtures of stone and mouth colour. They fail the comparison, get no light at all, and stay dark between the lit opening and the stones.

Take a rim texel half covered by the mouth near the bottom of the first hearth, over a stone of about (74, 74, 82). It holds about (46, 42, 44) today and stays so in every phase. Beside it, in phase 0, glow is 0.7 and the light's alpha is 98, so a bottom texel of the opening comes to roughly (90, 40, 11). The rim should be half of that and half stone, about (82, 57, 47), and that is what it becomes when the opening is lit first and then laid on the stones by its coverage.

Loosening the colour comparison with a tolerance is the obvious small repair, but I reject it. A tolerance wide enough for a mostly stone texel could also accept dark stones that have nothing to do with the opening, and it still would not say how much light a mixed texel should get. Coverage answers both questions. I take it from a stencil, a white shape on a black canvas, because the grey of its rim is the coverage itself and does not depend on how alpha accumulates on a transparent canvas.

The same stencil settles the card table. Its top is a trapezoid from 84 to 238 at y = 120 and from 74 to 244 at y = 146, while Grain covers the full rectangle of 170 by 26 from (74, 120). On the top row, that puts grain on about ten texels of wall at the left and six at the right. Painting a grained board on its own canvas and laying it down through the trapezoid keeps the grain on the wood. If Grain hashes canvas coordinates, the streaks may fall differently from today, which is harmless because they are noise of the same strength and seed.

The lit part of both mouths ends at the mouth's bottom: 120 + 52 equals 84 + 88 in one scene, and 122 + 46 equals 92 + 76 in the other. The height of the lit part is therefore enough to place it, and the gradient and the alpha formula stay as they are. Texels wholly inside the opening should keep their present colours. On the rim above the lit part, the coverage passes through eight bits, so a difference of one step from rounding is possible.

The pieces of a scene's moving part are drawn over its still, so texels that vary with the phase must remain inside that part. Only the light depends on phase here, and it now also reaches the rim, which still lies within the mouth's rectangle. The bricks, the paving and the table top are the same in every phase. The world builder and the screen tests call PaintProfileScenes and TownTalkProfiles, and the picture names, sizes and offsets they get do not change.

A test should pin exact texels in the painted stills. In the forge, (120, 120) must not be 0x3A1E16, while (104, 120) must still be. In the stall, (4, 134) must be 0x6A6258. For a hearth, comparing rim texels on the lower corners between two phases should show a change, since today they are identical. The existing run through every scene remains the check that nothing moves where it should not.

@@ -48,15 +48,43 @@
     }
 }
 
-// The fire's light rising in a hearth's dark mouth, laid only on the texels of the mouth's colour: a
-// rectangle of light would spill over the stones round the mouth's rounded corners.
-void GlowInMouth(Canvas& c, int x, int y, int w, int h, Rgba mouth, Rgba light) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const Rgba p = c.Get(x + i, y + j);
-            if (p.r == mouth.r && p.g == mouth.g && p.b == mouth.b)
-                c.Blend(x + i, y + j, Mix(Rgba{0, 0, 0, 0}, light, (j + 0.5f) / h));
+// Lays paint on the picture at (x, y) through a stencil of the same size, a white shape on black. The
+// grey of the shape's anti-aliased rim is the share of the paint there, so that the paint ends with the
+// shape, neither past its rim nor short of it.
+void DrawWithin(Canvas& c, const Canvas& paint, const Canvas& stencil, int x, int y) {
+    for (int j = 0; j < stencil.Height(); ++j)
+        for (int i = 0; i < stencil.Width(); ++i) {
+            const float share = stencil.Get(i, j).r / 255.0f;
+            if (share > 0) c.Blend(x + i, y + j, paint.Get(i, j), share);
         }
+}
+
+// A hearth's dark mouth with its rounded corners, the fire's light rising in its lowest `lit` rows. The
+// mouth is lit before it is laid on the stones, so that its rim has its share of the light too.
+void HearthMouth(Canvas& c, Piece at, float radius, int lit, Rgba light) {
+    Canvas paint(at.w, at.h, Rgb(0x120A06));
+    for (int j = 0; j < lit; ++j) {
+        const Rgba row = Mix(Rgba{0, 0, 0, 0}, light, (j + 0.5f) / lit);
+        for (int i = 0; i < at.w; ++i) paint.Blend(i, at.h - lit + j, row);
+    }
+    Canvas stencil(at.w, at.h, kBlack);
+    stencil.RoundRect(0, 0, at.w, at.h, radius, Rgb(0xFFFFFF));
+    DrawWithin(c, paint, stencil, at.x, at.y);
+}
+
+// The joints of bricks or paving stones laid in courses over an area, every second course shifted by
+// half a brick (`shiftFirst`: the first course is a shifted one). Bricks at the area's sides are cut
+// there: no joint leaves the area, and the cut bricks have theirs.
+void BrickCourses(Canvas& c, Piece area, int brickW, int brickH, bool shiftFirst, Rgba joint) {
+    for (int j = 0; j < area.h; ++j) {
+        const bool shifted = (j / brickH % 2 == 0) == shiftFirst;
+        const int inY = j % brickH;
+        for (int i = 0; i < area.w; ++i) {
+            const int inX = (i + (shifted ? brickW / 2 : 0)) % brickW;
+            if (inX == 0 || inX == brickW - 1 || inY == 0 || inY == brickH - 1)
+                c.Set(area.x + i, area.y + j, joint);
+        }
+    }
 }
 
 // A light that fades from its middle to nothing at the rim of an ellipse: firelight on a floor or a
@@ -96,9 +124,8 @@
     c.Frame(16, 36, 112, 136, kBlack, 1);
     c.Fill(10, 30, 124, 10, kWoodLight);
     c.Fill(10, 38, 124, 2, kWoodDark);
-    c.RoundRect(38, 84, 68, 88, 26, Rgb(0x120A06));
     const float glow = 0.7f + 0.3f * std::sin(phase * 2.1f);
-    GlowInMouth(c, 38, 120, 68, 52, Rgb(0x120A06), Rgba{210, 90, 20, static_cast<uint8_t>(140 * glow)});
+    HearthMouth(c, {38, 84, 68, 88}, 26, 52, Rgba{210, 90, 20, static_cast<uint8_t>(140 * glow)});
     c.Line(Pt{46, 166}, Pt{98, 158}, 6, Rgb(0x5A3A1E));
     c.Line(Pt{46, 158}, Pt{98, 166}, 6, Rgb(0x6A4426));
     Flames(c, 72, 162, 1.0f, phase);
@@ -123,8 +150,7 @@
     // The forge and its hood.
     c.Polygon({{14, 24}, {104, 24}, {92, 86}, {26, 86}}, Rgb(0x3A3430));
     c.Fill(8, 100, 104, 80, Rgb(0x5A3026));
-    for (int y = 108; y < 180; y += 12)
-        for (int x = 8 + (y / 12 % 2) * 12; x < 112; x += 24) c.Frame(x, y, 24, 12, Rgb(0x3A1E16), 1);
+    BrickCourses(c, {8, 108, 104, 72}, 24, 12, true, Rgb(0x3A1E16));
     c.Fill(12, 92, 96, 10, Rgb(0x1A0E08));
     for (int k = 0; k < 9; ++k) {
         const float heat = 0.5f + 0.5f * std::sin(phase * 2.1f + k * 1.3f);
@@ -191,8 +217,7 @@
     Canvas c(kW, kH);
     c.VGradient(0, 0, kW, 120, Rgb(0x5A8AC8), Rgb(0xB8D4F0));
     c.Fill(0, 120, kW, 80, Rgb(0x8A8278));
-    for (int y = 124; y < kH; y += 10)
-        for (int x = (y / 10 % 2) * 10; x < kW; x += 20) c.Frame(x, y, 20, 10, Rgb(0x6A6258), 1);
+    BrickCourses(c, {0, 124, kW, kH - 124}, 20, 10, false, Rgb(0x6A6258));
     // The poles and the pennant.
     c.Fill(14, 10, 5, 150, kWoodDark);
     c.Fill(226, 30, 5, 130, kWoodDark);
@@ -339,14 +364,16 @@
     c.Frame(0, 34, 70, 134, kBlack, 1);
     c.Fill(0, 28, 78, 9, kWoodLight);
     c.Fill(0, 35, 78, 2, kWoodDark);
-    c.RoundRect(10, 92, 50, 76, 20, Rgb(0x120A06));
-    GlowInMouth(c, 10, 122, 50, 46, Rgb(0x120A06), Rgba{210, 90, 20, static_cast<uint8_t>(140 * glow)});
+    HearthMouth(c, {10, 92, 50, 76}, 20, 46, Rgba{210, 90, 20, static_cast<uint8_t>(140 * glow)});
     c.Line(Pt{16, 164}, Pt{54, 158}, 5, Rgb(0x5A3A1E));
     c.Line(Pt{16, 158}, Pt{54, 164}, 5, Rgb(0x6A4426));
     Flames(c, 35, 161, 0.7f, phase);
-    // The table: its top, its edge and its legs.
-    c.Polygon({{84, 120}, {238, 120}, {244, 146}, {74, 146}}, Rgb(0x7A5230));
-    c.Grain(74, 120, 170, 26, 0.06f, 93, true);
+    // The table: its top, a grained board cut to its slanting ends, its edge and its legs.
+    Canvas board(170, 26, Rgb(0x7A5230));
+    board.Grain(0, 0, 170, 26, 0.06f, 93, true);
+    Canvas boardShape(170, 26, kBlack);
+    boardShape.Polygon({{10, 0}, {164, 0}, {170, 26}, {0, 26}}, Rgb(0xFFFFFF));
+    DrawWithin(c, board, boardShape, 74, 120);
     c.Fill(74, 146, 170, 7, kWoodDark);
     c.Fill(84, 153, 7, 36, kWoodDark);
     c.Fill(230, 153, 7, 36, kWoodDark);
